The card checks here cover a hidden book let through by free selection, but not what a tapped card does with the guards on. Please cover a shown, a hidden and the current book without free selection, and the current book with it. Check both the callback and the toasts, because a card that ignored its guards would let users choose a book they must not.

The comment at the top of the test file sums up the cards in their filter role: free selection lets a hidden book through, the check mark sits at the right edge, and there is no more button without its callback. The filter card's test ends by verifying that the toast list is empty, so it pins the permissive path. The opposite path, a card whose guards are on, is not part of that summary. The rule itself, BookUi::checkTap, is probably tested as a function, but that says nothing about whether BookItemWidget obeys its answer.

BookItemWidget is documented to pass the tap guards before it calls onTap. A hidden book is refused with the toast "已隐藏账本不支持选择", and for the current book nothing happens. I want a real mouse click on a card to prove both halves, the callback and the toast, since a card could skip the callback and forget the message, or show the message and still choose the book. A table suits this: each row gives the book id, its visibility, whether selection is free, the expected number of calls and the expected toasts.

The current book needs a world where one exists. A bare UiFixture does not log anyone in, whereas BookUiWorld logs in a user with the default book as the current book. So I use BookUiWorld and take Book::DEFAULT_BOOK_ID as the id of the current book. I also mark that card as selected, which is how a current book would normally appear. I clear the recorded toasts before the card is built, so that a message from setting up the world cannot be mistaken for one from the tap.

Take book 4 with visible 0 and free selection off. Today the only hidden-book case in the file's summary is the one that free selection lets through, so a card that called onTap here would go unnoticed by the card checks. With the new case, the list of tapped ids must be empty and the toasts must be exactly the one refusal text. For the default book with visible 1, the tapped list must be empty and so must the toasts, which separates a silent refusal from a spoken one. With free selection on, the same book must give one call carrying the id -1 and no toast.

The shown book 4 is the control row: it must produce one call with id 4. Without it, a card that never reacted to the mouse would pass the two refusal rows for the silent part. Comparing the ids rather than a bare counter also confirms that the callback receives the right book. The tap lands at (20, 20) on a 300 by 150 card, away from the check mark at the bottom right corner. The only other thing to change is the opening comment, which should mention the guards too.

@@ -1,6 +1,7 @@
 // The book cards and the member cell as the statistics filters use them: free selection lets a
 // hidden book through, the check mark sits at the centre of the right edge, no more button
-// without its callback; the member cell's check veil and tap.
+// without its callback, the tap guards without free selection; the member cell's check veil
+// and tap.
 #include "book_ui_fixture.h"
 
 #include "ui/book/book_functions.h"
@@ -80,6 +81,43 @@
         QVERIFY(ui.env.toasts().texts().isEmpty());
     }
 
+    // A tap on a card whose guards are on: a hidden book is refused with a toast, the current
+    // book silently; free selection lets the current book through.
+    void guardedCard_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<bool>("free");
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<QStringList>("toasts");
+        const qint64 current = Book::DEFAULT_BOOK_ID; // the current book of BookUiWorld
+        const QStringList refused{QStringLiteral("已隐藏账本不支持选择")};
+        QTest::newRow("shown") << qint64(4) << 1 << false << 1 << QStringList();
+        QTest::newRow("hidden") << qint64(4) << 0 << false << 0 << refused;
+        QTest::newRow("current") << current << 1 << false << 0 << QStringList();
+        QTest::newRow("current, free selection") << current << 1 << true << 1 << QStringList();
+    }
+    void guardedCard()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, visible);
+        QFETCH(bool, free);
+        QFETCH(int, taps);
+        QFETCH(QStringList, toasts);
+        BookUiWorld world;
+        world.ui.env.toasts().clear();
+        QList<qint64> tapped;
+        BookItemWidget card(BookUiWorld::storedBook(id, QStringLiteral("日常"), visible),
+                            {.selected = id == Book::DEFAULT_BOOK_ID,
+                             .onTap = [&](const Book &b) { tapped << b.bookid.value_or(0); },
+                             .freeSelection = free});
+        card.resize(300, 150);
+        card.show();
+        tap(&card, QPoint(20, 20));
+        QCOMPARE(tapped, QList<qint64>(taps, id));
+        QCOMPARE(world.ui.env.toasts().texts(), toasts);
+    }
+
     // The grid card: the check at the bottom right, the more button at the top right calling
     // back with the book; one member shows no member line.
     void gridCard()
